The header of the scenario tests promises that a text without words leaves every field of Scenario at its default, but the check skips timeout, entries, connections, listDialing and journal. The planted failures are also only partly compared, and takePlanted, which uses them up, is not mentioned at all. Please make the tests keep that promise. They should also show that listDialing and journal do not affect each other, that 0x2001 is accepted as end, and that planted codes are given as often as planted, separately for each verb. Otherwise a practice line could misbehave while the tests stay green.

The comment at the top of the file says that a text of only blank lines and comments leaves every field of Scenario at its default. The test for that case compares pace, structureSize, end, dialParamsSizes, receiveRate, and the fields after it. It passes over timeout, entries, connections, listDialing and journal. The claim is therefore wider than the check, and I want to widen the check rather than weaken the sentence.

A concrete case shows the gap. Suppose the default of timeout becomes 20 instead of 20000. The text "\n  # nothing\r\n" still parses, pace is still 350, and the present expectations all hold, although the practice line now gives up on the modem and the network almost at once. With an expectation of 20000u on timeout the same text fails the test. The same holds for a journal that starts switched on, which goes unnoticed today and is caught by an EXPECT_FALSE.

The comparison of the parsed failures has a similar hole. The first entry is compared by verb, code and times, the second only by code and times, and the third only by verb. A parser that reads the third code wrongly, or gives it a count of 0, still passes. I add the verb "dial" for the second entry, and the code 50 and PlantedFailure::kAlways for the third. The last value follows from the rule that a fail line without a count is planted for good, which the second entry already relies on.

The next promise is that every word lands in its own field. For the two switches listDialing and journal, a text that turns both on cannot prove this: if the parser exchanges the two fields, both are still true. So I parse each word alone. "listDialing on" has to give a true listDialing and a false journal, and "journal on" the reverse. These texts need the false defaults to be meaningful, which is another reason to pin the defaults first.

For end, the scenario header names three last states: 0x2000, 0x1000 and 0x2001. The default covers 0x2000, and 0x2001 is the value that differs from it by only one, so a parser with a slightly wrong list could easily drop it. I give it a small case of its own, which requires that the text is accepted and that the field holds 0x2001u. I do not try neighbouring numbers there, because that case is about acceptance and not about refusal.

The larger gap is takePlanted. The file introduces itself as a check of parseScenario, yet a planted failure is only useful once something takes it. The contract of takePlanted is to return the planted code of a verb, or 0 when there is none, and to count the entry down. It probably lives in the same source file as parseScenario, so the test target should already link it, but that still has to be checked. The top comment needs a sentence about it as well, or it would describe too little.

For the counted case I start from text and not from a hand-built entry, so that the parser and the countdown are checked as they work together. With "fail enumConnections 5 times 3", the first three calls for enumConnections must return 5 and the fourth must return 0. An off-by-one in either direction shows up, because two results of 5 fail inside the loop and four of them fail on the expectation after it. For "fail dial 0x8007000E" I call a hundred times and expect 0x8007000E each time. That cannot prove that a failure lasts for good, but it catches a missing count that is taken for a small number.

The last case builds the vector directly, because it is about how entries for different verbs share one list. It holds dial with code 5 once and getIfTable with code 50 twice. Asking for enumConnections gives 0 and must not consume either entry. After that I mix the calls: getIfTable gives 50, dial gives 5, dial gives 0, getIfTable gives 50 again, and then 0. If a call counted down the wrong entry, or if an exhausted dial entry hid the one behind it, one of these values would be different.

I leave two things unpinned on purpose. I do not look at the vector after a failure is used up, because the contract does not say whether the entry is removed or stays with a count of 0. I also do not plant two failures for the same verb, since the order in which they are taken is not stated. Both would tie the tests to the implementation instead of to what callers may expect. Only expectations and new cases are needed, and no existing check changes.

@@ -2,7 +2,8 @@
  * Checks parseScenario on its text form. A text of only blank lines and comments leaves every
  * field of Scenario at its default, and every word with a good value lands in its own field. Each
  * refused line makes the message name its number and repeat the line as written. Failures keep the
- * order of their "fail" lines.
+ * order of their "fail" lines. takePlanted is checked as well: it gives a planted code as often as
+ * was asked for, and 0 when nothing is left or the verb has none.
  */
 #include "scenario.h"
 
@@ -17,9 +18,14 @@
   const auto scenario = parseScenario("\n  # nothing\r\n", message);
   ASSERT_TRUE(scenario);
   EXPECT_EQ(scenario->pace, 350u);
+  EXPECT_EQ(scenario->timeout, 20000u);
   EXPECT_EQ(scenario->structureSize, 2884u);
   EXPECT_EQ(scenario->end, 0x2000u);
   EXPECT_EQ(scenario->dialParamsSizes, (std::vector<std::uint32_t>{1060, 1052, 816}));
+  EXPECT_EQ(scenario->entries, 0u);
+  EXPECT_EQ(scenario->connections, 0u);
+  EXPECT_FALSE(scenario->listDialing);
+  EXPECT_FALSE(scenario->journal);
   EXPECT_EQ(scenario->receiveRate, 20480u);
   EXPECT_EQ(scenario->sendRate, 4096u);
   EXPECT_EQ(scenario->receivedAtStart, 0u);
@@ -56,9 +62,12 @@
   EXPECT_EQ(scenario->failures[0].verb, "enumConnections");
   EXPECT_EQ(scenario->failures[0].code, 5u);
   EXPECT_EQ(scenario->failures[0].times, 3u);
+  EXPECT_EQ(scenario->failures[1].verb, "dial");
   EXPECT_EQ(scenario->failures[1].code, 0x8007000Eu);
   EXPECT_EQ(scenario->failures[1].times, PlantedFailure::kAlways);
   EXPECT_EQ(scenario->failures[2].verb, "getIfTable");
+  EXPECT_EQ(scenario->failures[2].code, 50u);
+  EXPECT_EQ(scenario->failures[2].times, PlantedFailure::kAlways);
 }
 
 TEST(ScenarioText, WhatIsNotUnderstoodIsNamed) {
@@ -74,6 +83,26 @@
   }
 }
 
+// Turned on together, the two could be exchanged unnoticed; alone, each must leave the other off.
+TEST(ScenarioText, ListDialingAndJournalAreApart) {
+  std::string message;
+  const auto dialing = parseScenario("listDialing on\n", message);
+  ASSERT_TRUE(dialing) << message;
+  EXPECT_TRUE(dialing->listDialing);
+  EXPECT_FALSE(dialing->journal);
+  const auto journal = parseScenario("journal on\n", message);
+  ASSERT_TRUE(journal) << message;
+  EXPECT_TRUE(journal->journal);
+  EXPECT_FALSE(journal->listDialing);
+}
+
+TEST(ScenarioText, EndMayBe2001) {
+  std::string message;
+  const auto scenario = parseScenario("end 0x2001\n", message);
+  ASSERT_TRUE(scenario) << message;
+  EXPECT_EQ(scenario->end, 0x2001u);
+}
+
 TEST(ScenarioText, TrafficThatIsNotUnderstoodIsNamed) {
   for (const char* line : {"receiveRate", "receiveRate 4294967296", "sendRate -1", "receivedAtStart 4294967296",
                            "sentAtStart 1k", "ethernet 2", "fail GetIfTable 5"}) {
@@ -83,5 +112,35 @@
   }
 }
 
+TEST(TakePlanted, GivesTheCodeAsOftenAsPlanted) {
+  std::string message;
+  auto scenario = parseScenario("fail enumConnections 5 times 3\n", message);
+  ASSERT_TRUE(scenario) << message;
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(takePlanted(scenario->failures, "enumConnections"), 5u) << "call " << call;
+  }
+  EXPECT_EQ(takePlanted(scenario->failures, "enumConnections"), 0u);
+}
+
+TEST(TakePlanted, WithoutTimesTheCodeStays) {
+  std::string message;
+  auto scenario = parseScenario("fail dial 0x8007000E\n", message);
+  ASSERT_TRUE(scenario) << message;
+  for (int call = 1; call <= 100; ++call) {
+    EXPECT_EQ(takePlanted(scenario->failures, "dial"), 0x8007000Eu) << "call " << call;
+  }
+}
+
+// A verb without a failure uses up nothing, and a failure that is used up hides no other.
+TEST(TakePlanted, CountsEachVerbByItself) {
+  std::vector<PlantedFailure> failures = {{"dial", 5, 1}, {"getIfTable", 50, 2}};
+  EXPECT_EQ(takePlanted(failures, "enumConnections"), 0u);
+  EXPECT_EQ(takePlanted(failures, "getIfTable"), 50u);
+  EXPECT_EQ(takePlanted(failures, "dial"), 5u);
+  EXPECT_EQ(takePlanted(failures, "dial"), 0u);
+  EXPECT_EQ(takePlanted(failures, "getIfTable"), 50u);
+  EXPECT_EQ(takePlanted(failures, "getIfTable"), 0u);
+}
+
 }  // namespace
 }  // namespace pelvaro::line
